The real-time pace benchmark reports the processor time of each thread, but its only word on timing is a count of late blocks. A block that takes a tenth of its 1.451 ms and one that takes nine tenths look the same, so we cannot see how much margin a song leaves or whether the helper thread shortens the slow blocks.

Please add a `--block-times` option that also prints the median, 99 %, 99.9 % and longest time to render a block, each against the block's duration, and how the blocks spread over that duration. Without the option, the printed report should keep its present form.

The benchmark's loop renders one block, works out when that block is due, compares the clock with `due` and sleeps until then. The only thing it keeps about the block's timing is one bit, added to `late`. How long `renderBlock` ran is never measured, although that is the quantity a streaming thread has to fit into its period.

The missing information matters most when one and two render threads are compared, which the comment at the top recommends for dense songs. That comparison is about summed processor shares, so it tells what the helper thread costs. It does not tell what the helper brings, which is a shorter time to finish a block. Two runs with no late blocks can have very different margins, and today they look alike in that respect.

Real-time pace is also the interesting condition for this measurement. `RenderWorker` spins for at most 30 microseconds after a job and then sleeps until the next one is posted. At this pace the gap between blocks is usually much longer than that, so a block that needs the helper probably has to wake it first. A benchmark that renders as fast as it can would hide most of that delay, so this program is the right place to show block times.

Two examples show the gap, with a block lasting about 1451.25 microseconds. A block that renders in 300 microseconds and starts on time leaves `late` unchanged, and nothing else is recorded. With the option it counts as 20.67 % of the block's time and falls in the 20 to 30 % band. A block that takes 1500 microseconds raises `late` by one today, with no hint that it missed by little. With the option it is 103.36 % and falls in the last band, labelled 100 % or more.

I measure with the steady clock the loop already uses, one reading just before `renderBlock` and one just after it. This is elapsed time, so it includes waiting for the helper thread and any time the scheduler takes the calling thread away. That is what I want, because a player's deadline does not care why a block took long. Processor time would miss exactly the waiting that a second thread introduces, and the thread times read from `/proc` come in steps of 10 ms, far too coarse for one block.

The reading after the render can also serve the late check, so `ended > due` replaces a separate call to `Clock::now()`. The reading now happens just before `due` is computed instead of just after, a difference of a few arithmetic operations. The meaning stays the same: a block is late when its rendering ends after its time has passed. The loop makes one more clock reading per block than before, with or without the option, which is negligible beside a render and keeps the loop free of a second timing path.

Storing the times must not disturb what is being measured. I size the vector to `totalBlocks` before the first `threadTimes()` call, so its memory is allocated and zeroed before the run and the loop only writes one double per block. The default 60 seconds give 41,343 blocks, or about 330 KB, which is small enough to keep every value. Exact percentiles then need only a sort, and that sort happens after the thread times have been read, so it does not count towards any thread's share.

A mean would be the cheapest summary, but it hides the rare slow blocks that cause audible gaps. I therefore print the median for the ordinary case, the 99 % and 99.9 % times for the tail, and the longest block. Each percentile is the nearest rank, computed in integers per thousand, so no rounding of a fraction such as 0.999 can shift it. With 41,343 blocks the 99.9 % time is the 41,302nd in sorted order, leaving 41 blocks above it.

The percentiles alone can still mislead when a song has quiet and dense parts, because the times then form two groups. For that I also count the blocks in bands of a tenth of the block's time, with one final band for blocks that take the whole of it or more. Empty bands are skipped, so a light song prints one or two rows. The band index is compared with the last band before it is converted to an integer, so a very long stall also lands safely in the last one.

The new figures and the late count answer different questions, and I keep both. A block may render quickly and still be late because the thread woke too late from its sleep or because an earlier block overran. A run with late blocks but nothing in the last band therefore points to wake-up delay or carried-over lateness and not to a block too heavy for its own period. I leave that reading to the user instead of printing a derived number.

Very short runs need some care. With `--seconds 0` there are no blocks, and a negative value gives a negative block count, which must not become a vector size. I resize only when `totalBlocks` is above 0, and the function that prints the times returns at once for an empty vector. With a single block all four ranks select that block, because the rank formula never goes below 1.

This has to be an option, because the existing lines are probably compared between runs or picked out by eye, and their form should not change for someone who only wants processor shares. The extra section comes after the total for all threads. At present an argument of `--block-times` falls through to the last branch and is taken as the song's path, so no sensible existing use is displaced. The usage comment needs the new option and a sentence on what the times include.

Measured times vary from run to run, so a test cannot pin their values. It can check that a short run without the option prints no block-time section, that the four times with the option never decrease from the median to the longest, and that the band counts add up to the number of blocks. A run with `--seconds 0 --block-times` should finish without printing the section.

@@ -6,11 +6,18 @@
 // share of one core over the run. The helper thread's share with a song that
 // never needs it is its idle cost; with a dense song, compare the sum of the
 // threads' shares with a run of --threads 1.
-// Usage: tickwave_render_thread_idle [--seconds S] [--threads 1|2] [--heaviest | SONG]
+// With --block-times it also prints how long the blocks took to render, against
+// the time a block lasts: the median, the slowest and the spread between them.
+// These are elapsed times: they hold the wait for the helper thread and any time
+// the system gave to other programs.
+// Usage: tickwave_render_thread_idle [--seconds S] [--threads 1|2] [--block-times]
+//                                    [--heaviest | SONG]
 //        (60 seconds, 2 threads and the built-in song by default; the song loops)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,51 @@
   return times;
 }
 
+// The time that perMille thousandths of the sorted times do not exceed (nearest
+// rank); sorted holds at least one time and perMille is 1 to 1000.
+double timeAtRank(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the median and the slowest of the blocks' render times, then how many
+// blocks fall in each tenth of the time a block lasts (all in microseconds).
+// Prints nothing when no block was rendered.
+void printRenderTimes(std::vector<double> times, double blockMicros) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("time to render a block, which lasts %.1f us\n", blockMicros);
+
+  struct Rank {
+    const char* label;
+    size_t perMille;
+  };
+  constexpr Rank ranks[] = {{"median", 500}, {"99 %", 990}, {"99.9 %", 999}, {"longest", 1000}};
+  for (const Rank& rank : ranks) {
+    const double time = timeAtRank(times, rank.perMille);
+    std::printf("  %-16s %8.1f us %6.2f %% of the block's time\n", rank.label, time,
+                100 * time / blockMicros);
+  }
+
+  // One band for each tenth, and a last one for the whole time or more.
+  constexpr int bands = 10;
+  std::array<int64_t, bands + 1> counts{};
+  for (const double time : times) {
+    const double tenths = time / blockMicros * bands;
+    ++counts[tenths < bands ? static_cast<int>(tenths) : bands];
+  }
+  for (int band = 0; band <= bands; ++band) {
+    if (counts[band] == 0) continue;
+    char label[32] = "100 % or more";
+    if (band < bands) {
+      std::snprintf(label, sizeof label, "%d to %d %%", band * 10, (band + 1) * 10);
+    }
+    std::printf("  %-16s %8lld    %6.2f %% of the blocks\n", label,
+                static_cast<long long>(counts[band]),
+                100 * static_cast<double>(counts[band]) / static_cast<double>(times.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,7 @@
   double seconds = 60;
   int threads = 2;
   bool heaviest = false;
+  bool blockTimes = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -78,6 +131,8 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--heaviest") == 0) {
       heaviest = true;
+    } else if (std::strcmp(argv[i], "--block-times") == 0) {
+      blockTimes = true;
     } else {
       path = argv[i];
     }
@@ -106,14 +161,23 @@
   using Clock = std::chrono::steady_clock;
   const auto blockTime = std::chrono::duration<double>(blockFrames / double(sampleRate));
   const auto totalBlocks = static_cast<int64_t>(seconds * sampleRate / blockFrames);
+  // Sized before the run, so that keeping the times allocates nothing during it.
+  std::vector<double> renderMicros;
+  if (blockTimes && totalBlocks > 0) renderMicros.resize(static_cast<size_t>(totalBlocks));
   const std::vector<ThreadTime> before = threadTimes();
   const auto start = Clock::now();
   int64_t late = 0;
   for (int64_t block = 0; block < totalBlocks; ++block) {
     if (block > 0 && block % loopBlocks == 0) synth->sequencer->start();
+    const auto began = Clock::now();
     synth->renderBlock();
+    const auto ended = Clock::now();
+    if (blockTimes) {
+      renderMicros[static_cast<size_t>(block)] =
+          std::chrono::duration<double, std::micro>(ended - began).count();
+    }
     const auto due = start + std::chrono::duration_cast<Clock::duration>(blockTime * (block + 1));
-    if (Clock::now() > due) ++late;
+    if (ended > due) ++late;
     std::this_thread::sleep_until(due);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,5 +198,6 @@
                 t.tid == getpid() ? "calling thread" : "helper thread", t.seconds - was, share);
   }
   std::printf("  %-16s %8s    %6.2f %% of one core\n", "all threads", "", total);
+  if (blockTimes) printRenderTimes(std::move(renderMicros), blockTime.count() * 1e6);
   return 0;
 }
